The tracking-consent event is posted once, and nothing looks at how the request ends. If the device is offline at that moment, the player's choice never reaches the analytics host. Please let a build opt in to repeating the post when no answer comes. `services.attAnalyticsRetries` should give the number of extra tries, from 0 to 5. `services.attAnalyticsRetryDelay` should give the real seconds before the first extra try, 2 by default. The wait doubles for each later try, up to 60 seconds. Any HTTP answer, even an error status, ends the tries. Without these settings, the event is still sent once.

`IE_SendATTAnalytic` starts one `WebRequest::PostForm`, waits until `isDone()` is true and then ends. It never looks at how the request finished. A request that fails because the device has no connection ends the routine in the same way as one that the host has accepted. The consent event is a single message about a single choice, so a short loss of network at that moment loses it for good.

`WebRequest` already separates the two outcomes that matter here. Its `status` holds the HTTP status, and it stays 0 when no answer came. I repeat the post only in that second case. A 404 or a 500 means the host was reached and has replied, and `SendATTAnalytic` is documented as ignoring the answer. Testing `Succeeded()` instead would turn every non-2xx reply into a reason to send again, which changes that contract and puts more load on a host that is already in trouble.

The new behaviour has to be opt-in. A status of 0 does not prove that the host received nothing, because a read timeout can come after the form has arrived. A repeated post can therefore count the same event twice, and whether that is acceptable depends on the receiving side. With a default of 0 extra tries, a build that sets nothing sends the same single request as today, and whoever configures the host decides about the rest.

Both values come from `Settings`, as the host itself does, so no signature has to change. `GetInt` and `GetFloat` already fall back to the default for text that is not a number. I limit the count to the range 0 to 5, so -1 behaves as 0 and 9 behaves as 5. For the delay, `std::max(0.0, ...)` turns a negative value into 0, and `std::min` limits each wait to 60 seconds. The largest shift is by 4, because the retry number never exceeds 5, so the doubling cannot overflow.

Take a device that stays offline, with `services.attAnalyticsRetries` set to 3 and no delay configured. Under the present lines one request fails with status 0 and the routine ends. Under the new lines the first request fails, the routine waits 2 seconds and posts again, then waits 4 seconds, then 8, and ends after the fourth request. If the connection returns during the second wait, the third request gets its answer and no fourth one is sent. With a configured delay of 30, the three waits are 30, 60 and 60 seconds.

The waits use `WaitForSecondsRealtime` rather than `WaitForSeconds`. The latter follows the game's time scale, so a game paused behind a consent dialog could hold the retry back indefinitely. A delay of 0 is harmless too, since a routine never resumes in the frame in which it was suspended. The loop therefore cannot spin inside one frame.

The loop belongs in the coroutine and not in `SendATTAnalytic`, because only the coroutine learns when a request is done. `url` and `form` are already by-value parameters that live in its frame, so each try can send them again without building anything. The post is therefore settled when `SendATTAnalytic` is called, and a host setting that changes during a wait does not redirect it. The retry count is also read once, before the first request, while the delay is read when a wait begins. The predicate `done` has to stay a named local inside the loop, because it owns a `shared_ptr` and `WaitUntil` refuses an owning temporary.

Some limits remain. The tries live in a routine, so they end when the controller's object is deactivated or the game quits, and nothing is stored for the next launch. Saving the event would need a place in the persisted data, which is a much larger step than this need justifies. Two events sent close together also run as independent routines, so a delayed first event can arrive after the second. That is one more reason to keep the default at a single send and the number of tries small.

A test should first pin down the default: with neither setting present and an unreachable host, exactly one request is made. With the count at 2 and the delay at 0, an unreachable host should see three attempts, while a host that answers 500 should see one. A count of -1 should behave like the default, and a count of 9 should stop after six requests in total. The existing calls with `att_allow` and `att_deny` should need no adjustment, provided those tests do not set the new keys. The comment at the top of the file also needs a sentence about the repeated post, and `<algorithm>` is needed for `std::clamp`, `std::min` and `std::max`.

@@ -1,9 +1,11 @@
 /*
  * Builds and sends what leaves the game through the platform: the support mail link and the
  * tracking-consent form post. The post goes out only if the host setting yields a valid HTTPS
- * address; otherwise the error is logged and no request starts. A separate helper turns a device
- * version into one comparable number.
+ * address; otherwise the error is logged and no request starts. It is sent once by default; a
+ * setting allows further tries when no answer comes. A separate helper turns a device version
+ * into one comparable number.
  */
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -16,6 +18,32 @@
 #include "services/controller/SupportMail.h"
 
 namespace Korvo {
+
+namespace {
+
+/// How many more times the consent post is sent while no answer comes; 0 sends it once.
+constexpr const char* ATT_RETRIES_SETTING = "services.attAnalyticsRetries";
+constexpr int DEFAULT_ATT_RETRIES = 0;
+constexpr int MAX_ATT_RETRIES = 5;
+/// Real seconds before the first retry; each later wait is twice the one before.
+constexpr const char* ATT_RETRY_DELAY_SETTING = "services.attAnalyticsRetryDelay";
+constexpr double DEFAULT_ATT_RETRY_DELAY = 2;
+constexpr double MAX_ATT_RETRY_DELAY = 60;
+
+int AttRetries() {
+    return std::clamp(engine::Settings::GetInt(ATT_RETRIES_SETTING, DEFAULT_ATT_RETRIES), 0,
+                      MAX_ATT_RETRIES);
+}
+
+// `retry` counts from 1 to MAX_ATT_RETRIES. With the default delay the waits are 2, 4, 8, 16 and
+// 32 seconds; a larger setting stops growing at MAX_ATT_RETRY_DELAY.
+float AttRetryDelay(int retry) {
+    const double first =
+        std::max(0.0, engine::Settings::GetFloat(ATT_RETRY_DELAY_SETTING, DEFAULT_ATT_RETRY_DELAY));
+    return float(std::min(first * (1 << (retry - 1)), MAX_ATT_RETRY_DELAY));
+}
+
+}  // namespace
 
 void ServicesController::SendEmail() {
     const std::string body = SupportMail::Body(m_UserIDFA.value_or(""));
@@ -49,15 +77,25 @@
     }
     engine::FormFields form{{"data[bundleId]", engine::Application::identifier()},
                             {"data[eventName]", eventName}};
+    // The address and the form are settled here, so a retry repeats this very post even if the
+    // host setting changes in the meantime.
     StartCoroutine(IE_SendATTAnalytic(*url, std::move(form)));
 }
 
 // The parameters are taken by value so that they live in the coroutine frame and do not depend on
-// the caller's locals.
+// the caller's locals. Every retry sends them again.
 engine::Routine ServicesController::IE_SendATTAnalytic(std::string url, engine::FormFields form) {
-    std::shared_ptr<engine::WebRequest> request = engine::WebRequest::PostForm(url, form);
-    auto done = [request] { return request->isDone(); };
-    co_await engine::WaitUntil(done);
+    const int retries = AttRetries();
+    for (int attempt = 0;; ++attempt) {
+        std::shared_ptr<engine::WebRequest> request = engine::WebRequest::PostForm(url, form);
+        auto done = [request] { return request->isDone(); };
+        co_await engine::WaitUntil(done);
+        // Status 0 means that no answer came. Any answer, an HTTP error included, shows that the
+        // host was reached, so the post is not repeated.
+        if (request->status != 0 || attempt >= retries) co_return;
+        // Real time, so that a paused game does not hold the retry back.
+        co_await engine::WaitForSecondsRealtime(AttRetryDelay(attempt + 1));
+    }
 }
 
 // For "14.5.1" the dots are at 2 and 4, so "14" and "5" are parsed and the result is 14005. "14"
